Resuming a suspended session decides from the stored open, close and reveal times which question is open and which was closed or revealed last. Today these times are ordered as plain text, so the result is wrong when they are written in different forms, for example with a space instead of the "T", with fractional seconds, or with a zone offset. Date and time texts in these forms (fractions of up to nine digits) should be ordered by the moment they name, with a missing zone meaning UTC. Any other text should keep its present order, so that a class continues where it stopped.

The times of a plan row are kept as text, and the comment in `PlanRow` says openly what that costs: comparing them as strings gives the order in time only while they share one format that sorts by text. Nothing in these lines makes sure that they do. The columns are read as they stand, and every decision about order is then made with the string operators `<`, `>` and `>=`.

Those decisions matter. `later` picks the later of the closing and the reveal time, `state_of` compares that end with the opening time to tell an open question from a finished one, and `read_plan` uses the ends to find `last_closed` and `last_revealed`. One wrong comparison can therefore resume a session with an open question treated as closed, or with the wrong question as the last one closed.

The forms that break the order are ordinary ones. SQLite's own `datetime()` writes a space between date and time, while ISO 8601 texts usually have a "T" there. On the same day the character at that position decides the string comparison before the clock is reached, and the space sorts below the "T". Rows written by different code paths, or brought in from another database, could probably mix the two, although I have not established that any writer does so today.

Take a row closed at "2026-03-02T10:02:00Z" and opened again at "2026-03-02 10:05:00". Under the present lines `end` is the closing time, and `*row.opened > *end` is false because the space is smaller than the "T". With no reveal time the row comes out as `Closed`, although it was opened three minutes after it was closed. With the times compared as instants, 10:05 is after 10:02 and the row is `Open`.

Fractional seconds go wrong even when both texts have the "T" and the "Z". Suppose one row ends at "2026-03-02T10:05:00Z" and the next one at "2026-03-02T10:05:00.250Z". The full stop sorts below the "Z", so `*end >= *last_end` is false for the second row and `last_closed` stays on the first. Read as instants, the second end is a quarter of a second later, and `last_closed` moves to the second row, as it should.

I want one comparison, `earlier`, that all four places use. It reads both texts into an instant and compares the instants if both can be read; otherwise it compares the texts exactly as today. The fallback is important because the columns are plain text and I do not want a resume to fail, or a row to lose its state, over a value that has some other form. Such a value keeps the order it has now.

One alternative is to let SQLite normalise the columns in the query, with `julianday()` or `strftime()`. That would put the rule into the SQL text and turn an unreadable value into NULL, which these lines treat as a missing time, so a closed row could become pending. Another is to convert the times once and store them in `PlanRow` as numbers. Then the row would have to carry both the number and the text for the fallback, and the signatures around `later` would change as well. Comparing on demand leaves the data as it is, and a plan is probably short enough that reading a text several times costs nothing noticeable.

The accepted form should be narrow. It is a four-digit year, month and day, then a "T" or a space, then hours and minutes, optionally seconds with a fraction, and finally an optional "Z" or an offset such as "+01:00". The day goes through `std::chrono::year_month_day`, whose `ok()` refuses dates like 30 February, and hours above 23 or minutes and seconds above 59 are refused too. The whole text has to be used up, so trailing characters also lead to the text comparison. The only new include is `<chrono>`.

A text without a zone has to mean something when it meets one that has a zone. I read it as UTC, because SQLite's date functions take such texts in the same way. Where every text lacks a zone, the assumption has no influence on the order, since all of them are shifted by the same amount, namely none.

An instant is a pair of seconds since 1970 and nanoseconds. A single 64-bit count of nanoseconds would cover only about 292 years on either side of 1970, while a four-digit year can lie far outside that range. The pair has no such limit and compares in the right order by itself. Fractions are scaled to nine digits, so ".25" and ".250" are equal. A fraction of more than nine digits is not read as an instant, since cutting it off would make two different times equal; these texts stay with the string order.

Ties need care, because the present lines define them. In `state_of` an opening time equal to the end must not count as open, so the condition becomes `earlier(*end, *row.opened)`, which is strict just like the present `>`. In `read_plan` the row further down wins on a tie, so `>=` becomes the negation of `earlier` with the arguments in the same order. In `later` the first argument is still returned on a tie. For texts that fall back, these forms give exactly what the operators give now.

Equal instants in different forms now really are ties. A row closed at "2026-03-02T10:02:00Z" and opened at "2026-03-02T11:02:00+01:00" is `Open` today, because "11" sorts after "10". Both texts name the same moment, so under the new lines the end wins and the row is `Closed`. That follows the rule which the comment in `state_of` already states for equal times. For rows that share one fixed-width form and one zone, the order by instant is the order by text, so their result stays the same.

Mixing readable and unreadable values in one plan has a limit I accept. The comparison is then not a consistent order over all values, since some pairs go by instant and others by text. The present code only ever compares two values at a time and keeps the winner; it does not sort by these times, so this cannot cause undefined behaviour. The worst result is a choice as arbitrary as the one made today.

Tests belong at the level of `restore`, which the tests for resuming already call directly, because the comparison itself is internal to the file. They should pin the reopened row with a space in one text, the two ends that differ only by a fraction, and the offset that names the same moment. One further case should use texts in another form, such as bare dates, and expect the same order as before. Two comments also have to change: the one in `PlanRow` about the shared format, and the one in `read_plan` that explains the tie by the `>=` operator.

@@ -4,13 +4,15 @@
  * need the numbers they yield; participants follow, since answers and groups look them up by
  * database row. The snapshot is read leniently: a part that is missing or of another form falls
  * back to the tables or a default. session_resume() takes the suspension marks off the row before
- * the launch and writes them back when a later step fails.
+ * the launch and writes them back when a later step fails. The times of the plan rows may be written
+ * in different forms; they are ordered by the moment they name, see earlier().
  */
 #include "live/resume.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -118,8 +120,8 @@
 
 struct PlanRow {
   std::int64_t id = 0, question_id = 0, round = 1, sort_order = 0;
-  // Times stay text as the database holds them, and later() and state_of() compare them as
-  // strings. That gives the order in time only while they share one format that sorts by text.
+  // Times stay text as the database holds them. They are compared only through earlier(), which
+  // also orders texts of different forms.
   OptText opened, closed, revealed;
   OptInt playlist_item_id, group_id;
 };
@@ -175,19 +177,122 @@
   return numbers;
 }
 
+// The take_ functions below read one part off the front of the text and shorten it by what they
+// have read. An empty result means that the text has another form.
+
+// Exactly `count` decimal digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return n;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; a day the calendar does not have is refused.
+OptInt take_day(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// "HH:MM" as minutes.
+std::optional<int> take_clock(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The fraction of a second in nanoseconds, 0 when there is none. More than nine digits are refused
+// and not cut off, since two different times could become equal that way.
+OptInt take_fraction(std::string_view& text) {
+  if (!take_char(text, '.')) return 0;
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    if (digits == 9) return std::nullopt;
+    nanos = nanos * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < 9; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// The zone as minutes ahead of UTC: "Z", "+HH:MM" or "-HH:MM". A text without a zone counts as UTC,
+// as it does for SQLite's own date functions.
+std::optional<int> take_zone(std::string_view& text) {
+  if (text.empty() || take_char(text, 'Z')) return 0;
+  const bool ahead = take_char(text, '+');
+  if (!ahead && !take_char(text, '-')) return std::nullopt;
+  const auto offset = take_clock(text);
+  if (!offset) return std::nullopt;
+  return ahead ? *offset : -*offset;
+}
+
+// Seconds since 1970 in UTC and the nanoseconds on top; pairs compare in this order.
+using Instant = std::pair<std::int64_t, std::int64_t>;
+
+// Date and time with "T" or a space between them; the seconds, their fraction and the zone may be
+// missing. Anything else, trailing characters included, gives none.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto day = take_day(text);
+  if (!day || (!take_char(text, 'T') && !take_char(text, ' '))) return std::nullopt;
+  const auto clock = take_clock(text);
+  if (!clock) return std::nullopt;
+  std::int64_t seconds = 0, nanos = 0;
+  if (take_char(text, ':')) {
+    const auto whole = take_digits(text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    const auto fraction = take_fraction(text);
+    if (!fraction) return std::nullopt;
+    seconds = *whole;
+    nanos = *fraction;
+  }
+  const auto offset = take_zone(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{*day * 86400 + (*clock - *offset) * 60 + seconds, nanos};
+}
+
+// Whether `a` names an earlier moment than `b`. When one of the two cannot be read as an instant,
+// the order of the texts decides.
+bool earlier(const std::string& a, const std::string& b) {
+  const auto x = instant_of(a);
+  const auto y = instant_of(b);
+  return x && y ? *x < *y : a < b;
+}
+
 // A missing time loses against a present one, and with both missing the result is empty. The
 // result refers to one of the arguments, so these must outlive its use.
 const OptText& later(const OptText& a, const OptText& b) {
   if (!a) return b;
   if (!b) return a;
-  return *a < *b ? b : a;
+  return earlier(*a, *b) ? b : a;
 }
 
 state::ItemState state_of(const PlanRow& row) {
   const auto& end = later(row.closed, row.revealed);
   // A row opened again after its last end is open although it still carries the old times: closed
   // at 10:02 and opened at 10:05 gives Open. With equal times the end wins.
-  if (row.opened && (!end || *row.opened > *end)) return state::ItemState::Open;
+  if (row.opened && (!end || earlier(*end, *row.opened))) return state::ItemState::Open;
   // Asked before closed, so a row that has both times counts as revealed.
   if (row.revealed) return state::ItemState::Revealed;
   if (row.closed) return state::ItemState::Closed;
@@ -260,12 +365,13 @@
     // An open item is left out of both searches, even when it carries an end from an earlier run.
     if (item.state != state::ItemState::Open) {
       const auto& end = later(row.closed, row.revealed);
-      // With equal times >= lets the later row win, so the result follows the plan order on a tie.
-      if (end && (!last_end || *end >= *last_end)) {
+      // "Not earlier" lets the later row win with equal times, so the result follows the plan order
+      // on a tie.
+      if (end && (!last_end || !earlier(*end, *last_end))) {
         last_end = end;
         plan.last_closed = item.sq_id;
       }
-      if (row.revealed && (!last_reveal || *row.revealed >= *last_reveal)) {
+      if (row.revealed && (!last_reveal || !earlier(*row.revealed, *last_reveal))) {
         last_reveal = row.revealed;
         plan.last_revealed = item.sq_id;
       }
